While the photo viewer is in front, the after-step check on photo titles fetches the logged photo requests and goes through the replies before it knows whether the page on show can be judged at all. For a review's photos, or a page label that gives no usable page and count, that work is thrown away on every step. Make the check cheap in those cases, and avoid needless copying of titles while it compares them. Which pages are reported, and the wording of the report, must stay exactly as they are.

The cost sits in the order of work in afterStep. Once an ImageViewController is the visible screen and m_requests is set, it calls m_requests(WirePaths::kHotelPictures), hands the result to m_replies.take with replyOf, and only then calls pageDiffers. The first thing pageDiffers does is refuse viewers it cannot judge: a view not loaded, a type of kListType, a missing label. The requests come back as a vector by value, and each LoggedRequest carries headers, form fields and the whole reply body, so a step on an unjudged viewer pays for a full copy of those entries and gets nothing from it.

The cure is to ask whether the page is judgeable before touching the log. That question is already answered by the opening part of pageDiffers, which looks only at the viewer and its page label. I turn that part into a file-local function, pageOnShow, which gives the page and the count, or none. afterStep asks it in its first guard, and pageDiffers asks it for the two numbers it needs. One function holds the rule, so the gate and the comparison cannot drift apart.

I consider two other routes. Testing only viewer.type() in afterStep would be shorter, but it would still fetch the log for a label such as "0/0", and it would state one of the conditions twice. Remembering the last page and verdict would save more on repeated steps, but it needs new members in the class, and a reply arriving between two steps could make the remembered verdict wrong. I also leave the signature of pageDiffers alone, because it is a public static function that a test can call with its own replies. The price is that a judged step reads the label twice, which is tiny next to copying the log.

Inside pageDiffers there is a smaller waste. The shown title is copied out of the label although Label::text() returns a const reference, and given is an optional string that takes a copy of the first differing title and is assigned again for each later one that differs. If a later reply agrees, the copy is discarded. A reference for shown and a pointer for given are enough: the labels belong to the viewer, the titles belong to replies, and neither changes while the function runs.

Take a viewer of type 1, which is kListType, showing a review's photos. At present afterStep fetches the requests, runs take, and pageDiffers then returns nullopt at its first test. With the gate, pageOnShow returns none and afterStep returns nullopt before m_requests is called. A hotel viewer labelled "0/0" goes the same way: at is 0, the range test at < 1 refuses it, and now that happens before the fetch.

Now take a hotel viewer at "3/12" titled "Pool", with two replies for its hotel of 12 titles each, whose third titles are "Lobby" and "Pool". Today "Lobby" is copied into given and the second reply ends the check with nullopt. Afterwards given merely points at "Lobby" and the result is again nullopt. If the viewer shows "Bar" instead, both versions report photo 3/12 as titled "Bar" where the reply gives "Lobby", because the first differing title is still the one kept.

One thing has to be checked outside these lines: take is no longer called on steps whose page is not judged. It probably picks up earlier replies from the log the next time it is called. It already has to cope with such gaps, because afterStep returns early whenever another screen is in front. The comment about the range test also needs a touch, since the size test it relies on now lives in a different function from the range test, and the summary at the top of the file should name the new order.

A test should give the check a requests function that counts its calls, and pin that the count stays at zero for a type 1 viewer and for a "0/0" label, and rises for "3/12". Beside that, pageDiffers should be pinned with two differing replies, where the message names the first, and with a differing reply followed by an agreeing one, where there is no message.

@@ -1,8 +1,9 @@
 /*
  * Checks that the title shown in the photo viewer is the one a logged reply gave the photo on that
  * page. afterStep finds the viewer and the replies, and replyOf reduces each accepted reply to a
- * hotel and an ordered list of titles. pageDiffers reads page and count from the page label and
- * uses them to choose replies and the title within them.
+ * hotel and an ordered list of titles. pageOnShow reads page and count from the page label;
+ * afterStep asks it before it fetches the log, so a page that cannot be judged costs no replies.
+ * pageDiffers uses page and count to choose replies and the title within them.
  */
 #include "explorer/HotelPhotoPagesInvariant.h"
 
@@ -34,13 +35,22 @@
     return read;
 }
 
-std::optional<std::string> HotelPhotoPagesInvariant::pageDiffers(ImageViewController& viewer,
-                                                                 const std::vector<Reply>& replies) {
+namespace {
+
+// The page label as numbers: the page on show, from 1, and the count of photos.
+struct PageOnShow {
+    std::size_t at;
+    std::size_t count;
+};
+
+// The page the viewer has on show; none when the check does not judge it (a review's photos, a
+// view not loaded, a label that gives no page within its count).
+std::optional<PageOnShow> pageOnShow(const ImageViewController& viewer) {
     if (!viewer.isViewLoaded() || viewer.type() == ImageViewController::kListType || !viewer.titleLable() ||
         !viewer.pageLable())
         return std::nullopt;
     // "3/12": the page on show and the count.
-    const std::string page = viewer.pageLable()->text();
+    const std::string& page = viewer.pageLable()->text();
     const std::size_t slash = page.find('/');
     // Both sides of the slash need a character, because stoul throws when it finds no digits; "3/"
     // and "/12" are therefore left unjudged.
@@ -49,12 +59,25 @@
         return std::nullopt;
     const std::size_t at = std::stoul(page.substr(0, slash));
     const std::size_t count = std::stoul(page.substr(slash + 1));
-    // Pages count from 1, so this range, with the size test below, keeps at - 1 inside titles.
-    // "0/0" stops here.
+    // Pages count from 1, so this range, with the size test in pageDiffers, keeps at - 1 inside
+    // titles. "0/0" stops here.
     if (at < 1 || at > count)
         return std::nullopt;
-    const std::string shown = viewer.titleLable()->text();
-    std::optional<std::string> given;
+    return PageOnShow{at, count};
+}
+
+} // namespace
+
+std::optional<std::string> HotelPhotoPagesInvariant::pageDiffers(ImageViewController& viewer,
+                                                                 const std::vector<Reply>& replies) {
+    const std::optional<PageOnShow> onShow = pageOnShow(viewer);
+    if (!onShow)
+        return std::nullopt;
+    const auto [at, count] = *onShow;
+    const std::string& page = viewer.pageLable()->text();
+    const std::string& shown = viewer.titleLable()->text();
+    // The first title that differs, where it stands in `replies`.
+    const std::string* given = nullptr;
     for (const Reply& reply : replies) {
         if (reply.hotel != viewer.hotelId() || reply.titles.size() != count)
             continue;
@@ -63,7 +86,7 @@
         // viewer's. One such reply ends the check, even after others have differed.
         if (!title || *title == shown)
             return std::nullopt;
-        given = given ? given : title;
+        given = given ? given : &*title;
     }
     if (!given)
         return std::nullopt;
@@ -73,7 +96,8 @@
 
 std::optional<std::string> HotelPhotoPagesInvariant::afterStep() {
     const auto viewer = std::dynamic_pointer_cast<ImageViewController>(kit::visibleScreen());
-    if (!viewer || !m_requests)
+    // The requests come as copies, reply bodies and all: fetch them only for a page to judge.
+    if (!viewer || !m_requests || !pageOnShow(*viewer))
         return std::nullopt;
     const std::vector<Reply>& replies = m_replies.take(m_requests(WirePaths::kHotelPictures), replyOf);
     return pageDiffers(*viewer, replies);
